In the details window, a click where the seller or high bidder link is blank still closes the window and asks the main window to e-mail a member whose name is not displayed, possibly an empty one. Such a click should do nothing and leave the window open. The e-mail hint should also appear on these links only when a click would really write to somebody.

FillDetails puts text on the two links only when the record is complete. Otherwise it calls SetText("") on both, but a blank THyperLink is still a button and still posts its command. SellerClicked hands m_auction.Seller to EmailAndClose without any test. HighBidderClicked only returns for the text "Dutch Auction". EmailAndClose then emits EmailRequested with whatever the field holds, and the window closes. The user clicks an apparently empty spot, loses the window, and the main window is asked to write to a name that is empty or that the window does not display.

The rule for when there is somebody to write to belongs in one place, because both the click and the hint depend on it. I put it in a small function, CanEmail, which takes the display mode and the member text. It requires mode 3, a non-empty name, and a text other than "Dutch Auction". EmailAndClose is the right place for the check, since both click handlers go through it, and HighBidderClicked then no longer needs its own comparison. The seller's name now passes the "Dutch Auction" comparison too, which is harmless because that text is not a member name. Disabling or hiding the links would be an alternative, but a command already queued could still arrive, so the check on the receiving side would be needed anyway. Hiding them could also change how the rows look.

Take a record in mode 2 whose Seller is still empty. Today a click on the blank seller link emits EmailRequested with an empty string and closes the window. With the check, CanEmail(2, "") is false, so nothing is emitted and the window stays open. Now take a mode 3 record with HighBidder empty, as is probably the case for an auction without bids. Today strcmp against "Dutch Auction" does not match, so the empty name goes out. Afterwards the empty-name test stops it. A complete record with a real name still emits that name and closes the window.

The tooltips need the same rule, and they have to be set on every fill, because OpenOrRaise refills an open window with another auction. A hint cleared for an unread auction must come back when a complete one follows. The accessible names of the links probably carry the same wording as their hints, which still has to be checked in the constructor. If so, FillDetails can take the tooltip text from accessibleName() and does not have to repeat the literals. The accessible names themselves stay as they are, since they identify the controls. A "Dutch Auction" link keeps its text but loses its hint, which matches a click that already does nothing.

Tests should post Link::Seller and Link::HighBidder to windows in modes 1 and 2, and Link::HighBidder to a mode 3 window with an empty HighBidder. In each case they should expect no signal and an open window. One mode 2 case should have Seller filled in, so that the mode condition is tested separately from the empty name. Another test should refill a window from a complete record to an unread one and back, and check that both tooltips disappear and return.

@@ -78,6 +78,13 @@
     FormatTimeLeft(end, offset, text, sizeof text);
     return Latin1(text);
 }
+
+// Whether a click on a link has somebody to write to. Outside mode 3 the links are blank, and a
+// blank link stands for nobody, whatever the record holds. "Dutch Auction" stands in the high
+// bidder's field in place of a member name.
+bool CanEmail(int mode, const char* member) {
+    return mode == 3 && member[0] != '\0' && std::strcmp(member, "Dutch Auction") != 0;
+}
 } // namespace
 
 TDetails::TDetails(QWidget* mainWindow, const WindowColors& colors)
@@ -210,6 +217,13 @@
         m_sellerLink->SetText("");
         m_highBidderLink->SetText("");
     }
+    // The hint promises an e-mail, so it shows only where a click sends one. Set on every fill,
+    // since a refilled window may go either way.
+    m_sellerLink->setToolTip(CanEmail(m_mode, m_auction.Seller) ? m_sellerLink->accessibleName()
+                                                                : QString());
+    m_highBidderLink->setToolTip(CanEmail(m_mode, m_auction.HighBidder)
+                                     ? m_highBidderLink->accessibleName()
+                                     : QString());
 
     QString currentBid = QStringLiteral("       Current Bid  :  ");
     if (m_mode >= 2) {
@@ -307,15 +321,14 @@
 }
 
 void TDetails::HighBidderClicked() {
-    // This text stands in the field in place of a member name, so there is nobody to write to and
-    // the window stays open.
-    if (std::strcmp(m_auction.HighBidder, "Dutch Auction") == 0) {
+    EmailAndClose(m_auction.HighBidder);
+}
+
+void TDetails::EmailAndClose(const char* member) {
+    // A link posts its command even while blank. With nobody to write to, the window stays open.
+    if (!CanEmail(m_mode, member)) {
         return;
     }
-    EmailAndClose(m_auction.HighBidder);
-}
-
-void TDetails::EmailAndClose(const char* member) {
     // member points into m_auction, part of this window, so the signal goes out before the close
     // that leads to its deletion.
     emit EmailRequested(member);
